In the duplicate list, the stored order of an entry's six fields is spelled out twice: once where `push_back` writes them and once where `forEach` reads them back. Nothing ties the two sequences together. If someone reorders or extends one and forgets the other, entries come back with swapped values or misaligned bytes, often without an error. The field order should be stated in a single place that writing and reading both follow. The stored bytes, the entries handed to callers and their order must stay exactly as they are today.

An entry passes through two hand-kept sequences. `push_back` calls `putText` for `newCode`, `newName`, `existingCode` and `existingName`, then `putNumber` for `templateRecno` and `stockRecno`. `forEach` assigns the same six members in the same order from `reader.text()` and `reader.number()`. The bytes carry length prefixes but no field names or tags, so the two functions have to agree purely by position. Today they do agree, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one function remembering the other.

A mistake here would be quiet. Four of the fields are `std::string` and two are `uint32_t`, so swapping two fields of the same type on one side still compiles and still decodes. Take an entry with `templateRecno` 258 and `stockRecno` 7. If only `push_back` had its last two calls exchanged, `forEach` would hand back 7 and 258, with no exception. A field written but never read would be worse, because its length prefix would be taken for the length of the next entry's `newCode`, and everything after it would be shifted.

I want the order written down once, as a function template `eachField` that takes an entry and a callable and passes it the six members in stored order. The template parameter for the entry lets the same body serve both directions: `push_back` has a `const DuplicateEntry&`, so the members arrive as const, while `forEach` has a local mutable `DuplicateEntry`, so they arrive as references that can be filled in.

For one callable to handle both kinds of field, the choice between text and number has to come from the member's type instead of from the function name. So `putText` and `putNumber` become two overloads of `putField`, and the reader's `text()` and `number()` become two overloads of `getField`, which store into a reference parameter. C++ cannot overload on return type alone, which is why the reader can no longer return its value. Each side then needs only a short generic lambda that forwards the field.

A smaller step would be a pair of helpers, one writing a whole entry and one reading it, placed next to each other. That makes the sequences easier to compare, but there are still two of them. Writing the struct's raw memory is no option either, since `std::string` members cannot be stored that way. A table of member pointers would need two tables or a variant for the two types, which is heavier than six plain calls.

The overloads also catch a type that the format does not handle. If somebody later adds a `uint64_t` member to the list of fields, `putField` alone would accept it through an implicit conversion, but `getField` takes `uint32_t&`, and a `uint64_t` does not bind to that. The build fails instead of dropping the upper half of the value.

The stored bytes do not move. For an entry with `newCode` "A1", `newName` "Bolt", `existingCode` "A1", `existingName` "Nut", `templateRecno` 258 and `stockRecno` 7, the present calls append 6, 8, 6 and 7 bytes for the texts and 4 for each number, 35 in all. The numbers go out as 02 01 00 00 and 07 00 00 00. The new lines append the same 35 bytes in the same sequence, because `eachField` visits the members in that order and the byte loop in `putField` is unchanged. The comparison of `out.size()` with `kPendingBytes` still comes after the whole entry, so the buffer spills at the same points.

Reading into references needs some care, because `forEach` reuses one `DuplicateEntry` for all iterations. The number overload combines bytes with `|=`, so it must set its target to zero first. Without that, a record number of 7 following 258 in the same member would come out as 263. The text overload uses `assign`, which replaces the old content, so an empty `existingName` after "Nut" comes back empty. It also copies the bytes out of the view that `take` returns before the next `take` happens, as the present `std::string(take(length))` does.

Callers should notice nothing. The importers add entries through `push_back`, while the command-line outcome and the reject list walk them through `forEach`; both signatures stay, and the visitor still receives a `const DuplicateEntry&`. Two comments do need attention: the one at the top of the file should say where the field order lives, and the one on byte order names `SpoolReader::number`, which becomes `SpoolReader::getField`.

A useful test is a round trip in which all six fields hold different values, so that any swap shows up, followed by an entry with empty texts and smaller numbers to prove that nothing leaks from the previous one. Adding enough entries to pass `kPendingBytes`, which is 1048576 bytes, would cover decoding from the file as well as from memory. Such a test holds for the present lines too, which is what I expect of a change that only restructures the code.

@@ -1,9 +1,9 @@
 /*
  * Each entry is written as four length-prefixed texts and two four-byte numbers into a pending
- * buffer. The buffer moves to an unlinked temporary file whenever it reaches kPendingBytes.
- * forEach decodes the fields in the same order, first from the file's bytes and then from the
- * pending ones. Copies of a list share one spool, so entries added through any copy are seen by
- * all.
+ * buffer; eachField gives the order of the fields. The buffer moves to an unlinked temporary file
+ * whenever it reaches kPendingBytes. forEach decodes through the same eachField, first from the
+ * file's bytes and then from the pending ones. Copies of a list share one spool, so entries added
+ * through any copy are seen by all.
  */
 #include "importing/duplicate_list.h"
 
@@ -25,14 +25,28 @@
 // fetches from it.
 constexpr size_t kPendingBytes = 1 << 20;
 
-// Least significant byte first: 258 goes out as 02 01 00 00, and SpoolReader::number puts it
+// Hands every field of an entry to visit in stored order. Writing and reading both go through
+// here, so this is the one place that fixes the order. Entry is const DuplicateEntry when
+// writing and DuplicateEntry when reading.
+template <typename Entry, typename Visit>
+void eachField(Entry& entry, const Visit& visit) {
+    visit(entry.newCode);
+    visit(entry.newName);
+    visit(entry.existingCode);
+    visit(entry.existingName);
+    visit(entry.templateRecno);
+    visit(entry.stockRecno);
+}
+
+// Least significant byte first: 258 goes out as 02 01 00 00, and SpoolReader::getField puts it
 // together in the same order.
-void putNumber(std::string& out, uint32_t number) {
+void putField(std::string& out, uint32_t number) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(number >> (8 * i)));
 }
 
-void putText(std::string& out, const std::string& text) {
-    putNumber(out, static_cast<uint32_t>(text.size()));
+// A text goes out as its length, then its bytes.
+void putField(std::string& out, const std::string& text) {
+    putField(out, static_cast<uint32_t>(text.size()));
     out += text;
 }
 
@@ -86,15 +100,16 @@
     SpoolReader(int fd, uint64_t fileBytes, std::string_view pending)
         : fd_(fd), fileBytes_(fileBytes), pending_(pending) {}
 
-    uint32_t number() {
+    // Both replace whatever the field held, so one entry can be filled again and again.
+    void getField(uint32_t& number) {
         const std::string_view bytes = take(4);
-        uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) n |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-        return n;
+        number = 0;
+        for (int i = 0; i < 4; ++i) number |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
-    std::string text() {
-        const uint32_t length = number();
-        return std::string(take(length));
+    void getField(std::string& text) {
+        uint32_t length = 0;
+        getField(length);
+        text.assign(take(length));
     }
 
 private:
@@ -145,12 +160,7 @@
     // Made on first use, so a list nobody adds to holds nothing.
     if (!spool_) spool_ = std::make_shared<Spool>();
     std::string& out = spool_->pending;
-    putText(out, entry.newCode);
-    putText(out, entry.newName);
-    putText(out, entry.existingCode);
-    putText(out, entry.existingName);
-    putNumber(out, entry.templateRecno);
-    putNumber(out, entry.stockRecno);
+    eachField(entry, [&out](const auto& field) { putField(out, field); });
     ++spool_->count;
     // Checked after the whole entry is appended, so the file always ends on an entry boundary.
     if (out.size() >= kPendingBytes) spool_->spill();
@@ -163,12 +173,7 @@
     SpoolReader reader(spool_->fd, spool_->written, spool_->pending);
     DuplicateEntry entry;
     for (size_t i = 0; i < spool_->count; ++i) {
-        entry.newCode = reader.text();
-        entry.newName = reader.text();
-        entry.existingCode = reader.text();
-        entry.existingName = reader.text();
-        entry.templateRecno = reader.number();
-        entry.stockRecno = reader.number();
+        eachField(entry, [&reader](auto& field) { reader.getField(field); });
         visit(entry);
     }
 }
